The HTTP client tests that expect a request to fail each spell out the same try/catch by hand, and what they report when the request unexpectedly succeeds varies from a specific message to none at all. The complete error replies are also typed out as raw text with a hand-counted Content-Length, next to a helper that already does this for 200 replies. Please remove this repetition so that each test shows mainly what it expects. An unexpected success should always name the requested address. The replies sent and the checks on kind, status and text must stay as they are.

Six tests here want to look at the THttpError that a failing Get raises, and each one builds the same scaffold: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause holding the real expectations. The scaffold takes more lines than the checks inside it. In the test for MaxTextSize, a single comparison with Kind::TooLarge is wrapped in six lines.

The repetition has also let the tests drift apart. When the request unexpectedly succeeds, one test says "no error for" and the status, another says "no timeout", another says "the request was not stopped", and the TLS test names the method. The oversized-body test and the unreachable-server test call ADD_FAILURE() with no text, so their output gives a line number and no hint of what was requested.

The second repetition is in the scripted replies. Ok builds a 200 reply and computes Content-Length from body.size(), but it has the status line fixed in its text. The 404 and 500 replies therefore cannot use it and are written out as complete literals, with lengths of 9 and 0 typed by hand. If someone changed the 404 body from "not found" to "no such page", which has 12 characters, and forgot the header, the test would announce 9 bytes and send 12.

For the first part I want one function, ErrorOfGet, that takes the client and the address, makes the request and returns the THttpError by value. THttpError derives from std::runtime_error and adds only an enum and an int, so it copies without trouble, and the caller can read kind(), status() and what() after the catch clause has ended. The expectations then become ordinary statements in the test body.

I considered passing the expected kind into the helper and checking it there. That would shorten some calls by a few more characters, but a mismatch would then be reported at a line inside the helper instead of at the test that failed. With the error returned, each EXPECT_EQ on the kind stays in its own test, and googletest points at the right line. Some tests also need the text or the status, so they need the object in any case.

Another option is EXPECT_THROW, which already covers requests whose error needs no inspection, such as the foreign scheme. It only checks the type of the exception, so using it in these six tests would lose the checks on kind and message. The places that use it today are short already, and I leave them alone. A helper that accepts any callable would be more general, but all six call sites make the same text-returning Get with one address, so a plain string parameter is enough.

The helper must return something when the request succeeds. It records the failure with ADD_FAILURE, which does not return from the function and is therefore allowed in a function with a result. It then returns an error of Kind::Other with status 0. None of the six tests expects Kind::Other, so the following kind check fails as well and cannot hide the problem. The cost is a second failure entry for the same cause, which I accept because the first entry names the address.

Take the oversized-body test as an example, and suppose the client wrongly accepted the 5000 bytes with MaxTextSize at 1000. Under the present lines the catch clause is skipped and the only output is a failure without text. Under the new lines the output first says "no error from" followed by the server's base address and "/big", and then the comparison of Kind::Other with Kind::TooLarge fails too. When the client refuses the reply as it should, both versions compare the same kind and pass.

The TLS test needs a little care, because its message names the method, and the loop runs the same request for methods 1 and 5. The address contains the port but not the method, so the address alone would lose information. I therefore add the method to the message of the kind check. That check fails on an unexpected success, so the method still appears. The expected text is still searched for in e.what() through the same lambda, which keeps both calls to refusal unchanged.

For the replies I want a function Response that takes the status code with its reason, the body and optional extra headers, and computes the length as Ok does now. Ok stays with its present signature and delegates to Response with "200 OK", so no existing call of Ok has to change. The body defaults to an empty string, which suits error replies that carry none.

The bytes on the wire must not change. Response("404 Not Found", "not found") produces the 404 status line, Content-Length: 9, Connection: close, the blank line and then the nine characters, which is exactly the literal used today. Response("500 Internal Server Error") produces Content-Length: 0 and ends at the blank line, again as today. The 404 for the missing file becomes the same call without a body.

I keep the expected messages in the status test as literals, for example "HTTP/1.1 404 Not Found". Deriving them from the same string that feeds Response would save a few characters, but then a mistake in the status text would change the reply and the expectation together. A literal on the expecting side keeps the check independent of the helper.

Timing and foreign exceptions behave as before. In the two silent-server tests the clock is read before the call and again after it, and the helper adds only the copy of an error object between those points, which is negligible against bounds of 250 ms and 5 s. An exception that is not a THttpError still leaves the test body, because the helper catches only that type. In the stop test closer.join() still follows the checks, as it does now.

No new test case is needed, since the client's behaviour is not in question and these tests are themselves the users of both helpers. What they must keep pinning down is the same set of facts: the kind in all six tests, the status and the status line for 404 and 500, the two time bounds for the read timeout, the refusal texts for TLS, and a non-empty message for the unreachable server. I have to check that each of these is still present at its call site. The headers already included are enough, because the helpers use only std::string, googletest and the client's own types.

@@ -173,14 +173,30 @@
     std::vector<std::string> FTlsVersions;
 };
 
-// Builds a complete 200 reply with Content-Length and Connection: close. The client reads exactly
-// the body, and each request needs a fresh connection, matching one script entry per connection.
-std::string Ok(const std::string& body, const std::string& extra = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra +
-           "\r\n" + body;
-}
+// Builds a complete reply with Content-Length and Connection: close; status is the code and its
+// reason ("404 Not Found"). The client reads exactly the body, and each request needs a fresh
+// connection, matching one script entry per connection.
+std::string Response(const std::string& status, const std::string& body = {}, const std::string& extra = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+// A complete 200 reply.
+std::string Ok(const std::string& body, const std::string& extra = "") { return Response("200 OK", body, extra); }
 // A reply sent at once, in a single part with no delay.
 Reply Whole(const std::string& text) { return Reply{{{0ms, text}}, false}; }
+
+// Makes a text request that must fail and returns its error, for the caller to check. A request
+// that succeeds is a test failure; the error returned then is of kind Other, which no caller
+// expects, so the caller's check of the kind fails too.
+THttpError ErrorOfGet(TSSLHttp& http, const std::string& url) {
+    try {
+        http.Get(url);
+    } catch (const THttpError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from " << url;
+    return THttpError(THttpError::Kind::Other, 0, "the request did not fail");
+}
 
 TEST(SSLHttp, GetTextSendsPlainGetAndDecodesBody) {
     LoopbackHttpServer srv;
@@ -207,25 +223,19 @@
         int status;
         std::string message;
     } cases[] = {
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", 404,
-         "HTTP/1.1 404 Not Found"},
-        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 500,
-         "HTTP/1.1 500 Internal Server Error"},
+        {Response("404 Not Found", "not found"), 404, "HTTP/1.1 404 Not Found"},
+        {Response("500 Internal Server Error"), 500, "HTTP/1.1 500 Internal Server Error"},
     };
     for (const auto& c : cases) {
         LoopbackHttpServer srv;
         // Two entries, because each case makes two requests: one for text and one into a stream.
         srv.Serve({Whole(c.reply), Whole(c.reply)});
         TSSLHttp http;
-        try {
-            http.Get(srv.base() + "/user?opr=sc&userid=1");
-            ADD_FAILURE() << "no error for " << c.status;
-        } catch (const THttpError& e) {
-            EXPECT_EQ(e.kind(), THttpError::Kind::Status);
-            EXPECT_EQ(e.status(), c.status);
-            // The error text is the status line of the reply.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const THttpError e = ErrorOfGet(http, srv.base() + "/user?opr=sc&userid=1");
+        EXPECT_EQ(e.kind(), THttpError::Kind::Status);
+        EXPECT_EQ(e.status(), c.status);
+        // The error text is the status line of the reply.
+        EXPECT_EQ(std::string(e.what()), c.message);
         // Into a stream: the error page is not taken for the data.
         std::ostringstream out;
         EXPECT_THROW(http.Get(srv.base() + "/static/watermark.bmp", out), THttpError);
@@ -239,12 +249,8 @@
     TSSLHttp http;
     http.ReadTimeout = 300;
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-        http.Get(srv.base() + "/static/watermark.bmp");
-        ADD_FAILURE() << "no timeout";
-    } catch (const THttpError& e) {
-        EXPECT_EQ(e.kind(), THttpError::Kind::Timeout);
-    }
+    const THttpError e = ErrorOfGet(http, srv.base() + "/static/watermark.bmp");
+    EXPECT_EQ(e.kind(), THttpError::Kind::Timeout);
     const auto took = std::chrono::steady_clock::now() - t0;
     // The lower bound shows the 300 ms timeout was actually waited out; the upper bound leaves
     // room for a slow machine.
@@ -267,12 +273,8 @@
         stop.request_stop();
     });
     const auto t0 = std::chrono::steady_clock::now();
-    try {
-        http.Get(srv.base() + "/QRLogin?opr=config");
-        ADD_FAILURE() << "the request was not stopped";
-    } catch (const THttpError& e) {
-        EXPECT_EQ(e.kind(), THttpError::Kind::Cancelled);
-    }
+    const THttpError e = ErrorOfGet(http, srv.base() + "/QRLogin?opr=config");
+    EXPECT_EQ(e.kind(), THttpError::Kind::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     closer.join();
 }
@@ -299,7 +301,7 @@
     // Three entries: the stream download, the file download, and a 404 for the failed file
     // download.
     srv.Serve({Whole(Ok(body)), Whole(Ok(body)),
-               Whole("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
+               Whole(Response("404 Not Found"))});
     TSSLHttp http;
     std::ostringstream out;
     http.Get(srv.base() + "/helper/ZtExtViewer.exe", out);
@@ -325,12 +327,8 @@
     TSSLHttp http;
     // The 5000-byte body exceeds this limit, so the reply must be refused with TooLarge.
     http.MaxTextSize = 1000;
-    try {
-        http.Get(srv.base() + "/big");
-        ADD_FAILURE();
-    } catch (const THttpError& e) {
-        EXPECT_EQ(e.kind(), THttpError::Kind::TooLarge);
-    }
+    const THttpError e = ErrorOfGet(http, srv.base() + "/big");
+    EXPECT_EQ(e.kind(), THttpError::Kind::TooLarge);
 }
 
 // A self-signed server is refused until its key is pinned; then only that key is accepted. Method 5
@@ -346,13 +344,9 @@
         TSSLHttp http(method, true);
         http.ReadTimeout = 5000;
         auto refusal = [&](const std::string& expected) {
-            try {
-                http.Get(srv.base() + "/QRLogin?opr=url");
-                ADD_FAILURE() << "accepted; method " << int(method);
-            } catch (const THttpError& e) {
-                EXPECT_EQ(e.kind(), THttpError::Kind::Tls) << e.what();
-                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-            }
+            const THttpError e = ErrorOfGet(http, srv.base() + "/QRLogin?opr=url");
+            EXPECT_EQ(e.kind(), THttpError::Kind::Tls) << e.what() << "; method " << int(method);
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         };
         refusal("is not trusted");
         ASSERT_TRUE(TTrustStore().Store("127.0.0.1", srv.port(), srv.pin()));
@@ -386,13 +380,9 @@
     }
     TSSLHttp http;
     http.ReadTimeout = 2000;
-    try {
-        http.Get("http://127.0.0.1:" + std::to_string(port) + "/x");
-        ADD_FAILURE();
-    } catch (const THttpError& e) {
-        EXPECT_EQ(e.kind(), THttpError::Kind::Connect);
-        EXPECT_STRNE(e.what(), "");
-    }
+    const THttpError e = ErrorOfGet(http, "http://127.0.0.1:" + std::to_string(port) + "/x");
+    EXPECT_EQ(e.kind(), THttpError::Kind::Connect);
+    EXPECT_STRNE(e.what(), "");
     EXPECT_THROW(http.Get("file:///etc/passwd"), THttpError);
 }
 
